Routines can wait for a frame, for seconds or for a physics step, and can be nested. Yet the tests stop a routine by name only while it waits for a frame, and destroy a node from outside only while its routine waits for a step. No test ends a routine whose nested child is the one waiting. A mistake limited to one kind of wait or to nesting would pass unnoticed. Please cover stopping, destroying a node and deactivating a parent node for all three waits, at top level and nested, and check that nested waits keep pace with top-level ones. Keep the existing checks.

The tests for ending routines each choose one kind of wait and stay with it. The stop-by-name test starts a local `count` lambda that loops on `eng::NextFrame()`. The test that stops from inside a routine has the same loop again as `victimR`. The destroyed-node test has a third copy called `tick`, which waits on `eng::NextStep()`. The loops differ only in the awaited object, so each ending is proved for one wait and merely assumed for the others.

That assumption is weak, because the engine declares separate functions for resuming step waiters and for resuming frame and time waiters. A stopped routine could be skipped correctly in one of them and resumed by mistake in the other. With the present loops, a stopped step waiter that kept ticking would go unnoticed by the stop-by-name test, since nothing there waits for a step.

Nesting is the second gap. In these loops the routine that gets ended is itself the suspended one. When a parent awaits a child, the suspended frame is the child's, while the component started the parent. Ending such a routine has to silence the child, and it must also not treat the child's end as a normal finish that lets the parent continue. The three loops cannot show either failure.

I want one routine body that takes the kind of wait as a parameter. `Ticks` receives an `eng::WaitKind`, a counter and a number of turns, and adds one after each wait. The turns default to `1 << 30`, far more than any test here uses, so it acts as an endless loop. It replaces the three local lambdas, and that makes the wait an ordinary argument instead of a reason to write another coroutine.

For nesting I add `Nested`, which takes a child `eng::Routine` by value, awaits it and then increments a counter. Because the child is moved into the parent's coroutine frame, it lives exactly as long as the parent needs it, which matches the by-value rule already stated for `Marks`. Wrapping repeatedly gives any depth. An endless child never finishes, so the counter must remain 0, and any other value means that a parent was resumed after its child had been ended.

`EveryWait` combines the two. It starts three kinds of wait at three depths, nine routines in all, each with its own element in `ticks`. `ExpectTicking` runs four frames and requires every element to grow. `ExpectEnded` runs four frames and requires the vector to be unchanged and `resumedParents` to be 0. A test calls the first before the ending and the second after it, so an unchanged count cannot pass merely because the routine never ran.

I considered writing out each combination as its own test, or turning the fixture into a parameterised one. Separate tests would repeat the same loop many more times. A parameterised fixture would also run the tests that have nothing to do with the kind of wait once per kind. A plain helper that only the relevant tests use keeps the others as they are.

The length of the seconds wait needs care. I use `0.01f`, which is shorter than a frame at 60 frames per second, about 0.0167 s. A seconds wait begun in one frame's pass is therefore due in the next frame, and it does not depend on how a wait of exactly one frame would round. For steps, four frames cover about 0.067 s against a fixed step of 0.02 s, so at least three steps fall into them wherever the four frames begin.

The exact counts in the stop-by-name test must survive. There, three frames give each of the two "Buff" routines two ticks, so `a` is 4, and it must still be 4 after the stop. `Ticks(eng::WaitKind::Frame, &a)` performs the same wait and increment in the same order as the `count` lambda, so `a` reaches the same 4. If stopping failed only for step waiters, the present lines would still see 4 and pass. With the new stopping test, the step elements of `ticks` would grow over the next four frames and the comparison with `before` would fail.

That new test also separates the two ways of stopping. One set runs under the name "Named", one has no name, and a third runs on another component under the same name "Named". Stopping by name must end the first set and leave the unnamed one ticking, and `StopAllRoutines` must then end the unnamed one. The set on the other component continues, and nine live routines remain at the end. That count also states that a nested routine is part of the one its component started.

Stopping from inside a pass has an ordering question that the current check leaves open. The victim is started before the killer and may tick once in frame 1, so the check can only be at most 1. A victim started after the killer has its turn later in the same pass, when its frame wait is already due. Once the killer has stopped it, it must not tick, so `late` has to be exactly 0. I keep the looser check for the first victim, because its comment explains why it is loose.

In the destroyed-node test I keep the step counter and its comparison, and start the nine routines on the same component beside it. The count of frames changes slightly, since `ExpectTicking` and `ExpectEnded` run four frames each where the test ran three. The comparisons there are between a snapshot and a later value, so they do not depend on the number. `waits` stays alive on the test's stack, so its counts can be read after the component has gone.

A routine that destroys its own node from within a child needs a case too. The child waits one frame, destroys the node and counts 1, then awaits one further tick of the given kind. That tick must not arrive, so `after` stays 1, and the parent's counter stays 0. For deactivation I switch off the parent node while the child node keeps its own active flag, then switch the parent on again. The old routines must stay ended, routines on a node beside it must continue, and new ones on the child must run normally.

Finally, nesting should not cost time for any kind of wait. I run a top-level `Ticks` beside a parent that awaits a fresh one-turn child for each tick, and compare the counts after each of twelve frames. If handing control back took an extra pass, the nested counts would fall behind the top-level one. The comparison needs no expected number per kind, so it works for steps, which do not occur in every frame. The counters belong to one turn of the loop, so I stop both routines before that turn ends.

@@ -1,4 +1,5 @@
-// Timed routines: first step, waits, nesting, stopping, destruction.
+// Timed routines: first step, waits, nesting, stopping, destruction. The ways to end a routine are
+// tried in each kind of wait, at the top level and inside nested routines.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,64 @@
   co_await eng::NextFrame();
   log->push_back(name + "2");
 }
+
+// The kinds of wait a routine can be suspended in. The engine resumes step waiters apart from frame
+// and seconds waiters, so a rule checked for one kind may still fail for another.
+constexpr eng::WaitKind kWaits[] = {eng::WaitKind::Frame, eng::WaitKind::Seconds,
+                                    eng::WaitKind::Step};
+
+// Adds one to count after each wait of the given kind. The default number of turns is far more than
+// any test runs. count must outlive the routine, as log does above.
+eng::Routine Ticks(eng::WaitKind kind, int* count, int turns = 1 << 30) {
+  for (int i = 0; i < turns; ++i) {
+    if (kind == eng::WaitKind::Frame) co_await eng::NextFrame();
+    // Shorter than a frame, so a wait begun in one frame's pass is due in the next frame.
+    if (kind == eng::WaitKind::Seconds) co_await eng::Seconds(0.01f);
+    if (kind == eng::WaitKind::Step) co_await eng::NextStep();
+    ++*count;
+  }
+}
+
+// Awaits child and then counts that it was resumed. child is moved into this routine's own frame.
+eng::Routine Nested(eng::Routine child, int* resumed) {
+  co_await child;
+  ++*resumed;
+}
+
+// Endless routines for every kind of wait at every depth: the routine waits itself, its child does,
+// or its child's child does. They point into this object, which must outlive them.
+struct EveryWait {
+  static constexpr int kDepths = 3;
+  static constexpr int kCount = kDepths * int(std::size(kWaits));
+  std::vector<int> ticks = std::vector<int>(kCount);  // by kind, then by depth
+  int resumedParents = 0;
+
+  void StartOn(eng::Component* owner, const std::string& name) {
+    size_t i = 0;
+    for (eng::WaitKind kind : kWaits) {
+      for (int depth = 0; depth < kDepths; ++depth) {
+        eng::Routine r = Ticks(kind, &ticks[i++]);
+        for (int d = 0; d < depth; ++d) r = Nested(std::move(r), &resumedParents);
+        owner->StartRoutine(std::move(r), name);
+      }
+    }
+  }
+
+  // Each routine ticks within four frames, which hold at least three physics steps.
+  void ExpectTicking(eng::Engine& e) {
+    const std::vector<int> before = ticks;
+    RunFrames(e, 4);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GT(ticks[i], before[i]) << "routine " << i;
+  }
+
+  // No routine ticks again, and no parent goes on as if its child had finished.
+  void ExpectEnded(eng::Engine& e) {
+    const std::vector<int> before = ticks;
+    RunFrames(e, 4);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(resumedParents, 0);
+  }
+};
 
 using EngineRoutines = Fixture;
 
@@ -129,6 +188,30 @@
                                            "child1", "parent2@2"}));
 }
 
+TEST_F(EngineRoutines, NestedWaitsOfEveryKindKeepPaceWithATopLevelRoutine) {
+  // A new child for every tick, so each tick includes a child's start and its hand-back.
+  auto parent = [](eng::WaitKind kind, int* childTicks, int* ownTicks) -> eng::Routine {
+    for (;;) {
+      co_await Ticks(kind, childTicks, 1);
+      ++*ownTicks;
+    }
+  };
+  for (eng::WaitKind kind : kWaits) {
+    int flat = 0, child = 0, own = 0;
+    p->StartRoutine(Ticks(kind, &flat));
+    p->StartRoutine(parent(kind, &child, &own));
+    for (int i = 0; i < 12; ++i) {
+      e.RunFrame();
+      // A hand-back that took a pass of its own would leave the nested counts behind.
+      EXPECT_EQ(child, flat) << "wait kind " << int(kind) << ", turn " << i;
+      EXPECT_EQ(own, flat) << "wait kind " << int(kind) << ", turn " << i;
+    }
+    EXPECT_GT(flat, 0) << "wait kind " << int(kind);
+    // The routines count into variables of this loop turn, so they are ended before those go.
+    p->StopAllRoutines();
+  }
+}
+
 // Finishes without a wait, so awaiting it gives control straight back to the parent.
 eng::Routine Nothing(int* n) {
   ++*n;
@@ -150,16 +233,10 @@
 TEST_F(EngineRoutines, StopByNameEndsAllOfThatNameOnThatComponentOnly) {
   Probe* other = n->Add<Probe>();
   int a = 0, b = 0, c = 0;
-  auto count = [](int* k) -> eng::Routine {
-    for (;;) {
-      co_await eng::NextFrame();
-      ++*k;
-    }
-  };
-  p->StartRoutine(count(&a), "Buff");
-  p->StartRoutine(count(&a), "Buff");
-  p->StartRoutine(count(&b), "Cool");
-  other->StartRoutine(count(&c), "Buff");
+  p->StartRoutine(Ticks(eng::WaitKind::Frame, &a), "Buff");
+  p->StartRoutine(Ticks(eng::WaitKind::Frame, &a), "Buff");
+  p->StartRoutine(Ticks(eng::WaitKind::Frame, &b), "Cool");
+  other->StartRoutine(Ticks(eng::WaitKind::Frame, &c), "Buff");
   RunFrames(e, 3);
   // The routines began before frame 0, so three frames give two ticks each, and the two named Buff
   // share a: 2 x 2 = 4.
@@ -176,14 +253,30 @@
   EXPECT_EQ(c, 5);
 }
 
+TEST_F(EngineRoutines, StoppingEndsEveryKindOfWaitAtEveryDepth) {
+  Probe* other = n->Add<Probe>();
+  EveryWait named, unnamed, elsewhere;
+  named.StartOn(p, "Named");
+  unnamed.StartOn(p, "");
+  elsewhere.StartOn(other, "Named");
+  named.ExpectTicking(e);
+  unnamed.ExpectTicking(e);
+  // A nested routine is part of the one the component started and is not counted by itself.
+  EXPECT_EQ(p->RunningRoutines("Named"), EveryWait::kCount);
+
+  p->StopRoutines("Named");
+  EXPECT_EQ(p->RunningRoutines("Named"), 0);
+  named.ExpectEnded(e);
+  unnamed.ExpectTicking(e);
+
+  p->StopAllRoutines();
+  unnamed.ExpectEnded(e);
+  elsewhere.ExpectTicking(e);
+  EXPECT_EQ(e.LiveRoutineCount(), EveryWait::kCount);
+}
+
 TEST_F(EngineRoutines, StopFromInsideARoutineIncludingItself) {
-  int selfSteps = 0, victim = 0;
-  auto victimR = [](int* k) -> eng::Routine {
-    for (;;) {
-      co_await eng::NextFrame();
-      ++*k;
-    }
-  };
+  int selfSteps = 0, victim = 0, late = 0;
   auto killer = [](Probe* pr, int* k) -> eng::Routine {
     co_await eng::NextFrame();
     pr->StopRoutines("Victim");
@@ -193,10 +286,14 @@
     co_await eng::NextFrame();
     ++*k;  // never reached
   };
-  p->StartRoutine(victimR(&victim), "Victim");
+  p->StartRoutine(Ticks(eng::WaitKind::Frame, &victim), "Victim");
   p->StartRoutine(killer(p, &selfSteps), "Killer");
+  p->StartRoutine(Ticks(eng::WaitKind::Frame, &late), "Victim");
   RunFrames(e, 5);
   EXPECT_EQ(selfSteps, 1);
+  // Started after the killer, this one has its turn later in frame 1's pass. Its wait is due by
+  // then, but it has already been stopped.
+  EXPECT_EQ(late, 0);
   // The victim was started first and may tick in frame 1 before the killer's turn in the same
   // pass, hence at most 1 and not exactly 0.
   EXPECT_LE(victim, 1);
@@ -214,16 +311,12 @@
     void Update() override { ++c->updates; }
     void FixedUpdate() override { ++c->fixeds; }
   };
-  auto tick = [](int* k) -> eng::Routine {
-    for (;;) {
-      co_await eng::NextStep();
-      ++*k;
-    }
-  };
+  EveryWait waits;
   eng::Node* child = e.CreateNode("child", n);
   auto* cp = child->Add<Counted>([&](Counted& c) { c.c = &calls; });
-  cp->StartRoutine(tick(&calls.ticks));
-  RunFrames(e, 3);
+  cp->StartRoutine(Ticks(eng::WaitKind::Step, &calls.ticks));
+  waits.StartOn(cp, "Waits");
+  waits.ExpectTicking(e);  // runs four frames
   Calls before = calls;
   // Without a tick before the destruction, the equal counts below would prove nothing.
   EXPECT_GT(before.ticks, 0);
@@ -232,7 +325,8 @@
   // the next frame, while child and cp can still be used.
   EXPECT_TRUE(child->IsDestroyed());
   EXPECT_EQ(cp->RunningRoutines(""), 0);
-  RunFrames(e, 3);
+  EXPECT_EQ(cp->RunningRoutines("Waits"), 0);
+  waits.ExpectEnded(e);  // runs four frames, in which any further call would be counted
   EXPECT_EQ(calls.ticks, before.ticks);
   EXPECT_EQ(calls.updates, before.updates);
   EXPECT_EQ(calls.fixeds, before.fixeds);
@@ -252,6 +346,25 @@
   RunFrames(e, 4);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(e.LiveRoutineCount(), 0);
+}
+
+TEST_F(EngineRoutines, NestedRoutineDestroyingItsNodeEndsTogetherWithItsParent) {
+  auto r = [](eng::Engine* e, eng::Node* self, eng::WaitKind kind, int* k) -> eng::Routine {
+    co_await eng::NextFrame();
+    e->Destroy(self);
+    ++*k;
+    co_await Ticks(kind, k, 1);  // its tick never comes
+  };
+  for (eng::WaitKind kind : kWaits) {
+    // Each turn destroys its node, so each needs a new one.
+    eng::Node* own = e.CreateNode("own");
+    int after = 0, resumed = 0;
+    own->Add<Probe>()->StartRoutine(Nested(r(&e, own, kind, &after), &resumed));
+    RunFrames(e, 4);
+    EXPECT_EQ(after, 1) << "wait kind " << int(kind);
+    EXPECT_EQ(resumed, 0) << "wait kind " << int(kind);
+    EXPECT_EQ(e.LiveRoutineCount(), 0) << "wait kind " << int(kind);
+  }
 }
 
 TEST_F(EngineRoutines, DeactivatingTheNodeEndsRoutinesForGood) {
@@ -285,6 +398,29 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(EngineRoutines, DeactivatingAParentEndsEveryKindOfWaitBelowIt) {
+  eng::Node* child = e.CreateNode("child", n);
+  Probe* below = child->Add<Probe>();
+  Probe* beside = e.CreateNode("beside")->Add<Probe>();
+  EveryWait ended, kept, again;
+  ended.StartOn(below, "Waits");
+  kept.StartOn(beside, "Waits");
+  ended.ExpectTicking(e);
+
+  n->SetActive(false);
+  // The child's own flag stays on: its routines end because of the parent.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(below->RunningRoutines("Waits"), 0);
+  ended.ExpectEnded(e);
+  kept.ExpectTicking(e);
+
+  // Switching the parent back on revives nothing, but new routines run as usual.
+  n->SetActive(true);
+  ended.ExpectEnded(e);
+  again.StartOn(below, "Waits");
+  again.ExpectTicking(e);
+}
+
 TEST_F(EngineRoutines, RoutinesStartedDuringAPassWaitForTheNextOne) {
   std::vector<int64_t> at;
   auto inner = [](eng::Engine* e, std::vector<int64_t>* out) -> eng::Routine {
